Dialog titles and texts are not always shown or recorded as the caller passed them. A message text or input prompt that happens to look like HTML loses its tags and line breaks, a single & in an input prompt disappears, and [*] vanishes from a box title. In the dialog log, a title containing something like %1 scrambles the fields of its record. These strings can carry paths, typed values and error details, so users and unattended checks can read the wrong thing. Such characters should come out literally, including any HTML tags; answers, default buttons and captions stay unchanged.

The strings given to these boxes are ordinary text, but four mechanisms along the way read some characters as instructions. Three belong to Qt's widgets: HTML detection in labels, the & shortcut mark, and the [*] placeholder in window titles. The fourth is the chained arg calls in LoggedDialogs::log. In each case the string is handed over without saying that it is literal, so the cure belongs at the point where it is handed over.

The HTML case is the most likely to matter. message, question and yesNo construct a QMessageBox directly and never choose a text format, so the box uses Qt::AutoText and guesses. The start-up code, for example, passes an error text that contains a data folder path and a failure reason. Neither part is written with HTML in mind, and a guess based on their content is the wrong tool.

Take the message text "找不到 <b>", followed by a line break and "请重新输入". At present Qt recognises <b> as a known tag and treats the whole string as rich text. The tag disappears, the line break collapses into a space, and the user reads "找不到 请重新输入" with the end in bold. With Qt::PlainText set, the same string appears on two lines with <b> visible, which is what the caller wrote.

All three message boxes need that setting, so I prefer a small QMessageBox subclass, PlainTextBox, whose constructor applies it. Repeating setTextFormat in three functions would also work, but a fourth box could easily forget it. Escaping the text as HTML is worse: it would need separate handling of line breaks, and box.text() would no longer equal the string passed in. The subclass forwards the same icon, buttons and parent to the QMessageBox constructor, so the default buttons and captions set afterwards behave as before.

The input box has the same guess in its prompt label, but QInputDialog offers no text format setter. The label is an ordinary QLabel child, so findChild can reach it. I look it up after the button captions are set, because setting those makes the dialog build its layout, and the label must exist by then. The lookup is guarded: if a Qt version built the dialog differently, the prompt would merely fall back to the automatic format instead of crashing the program.

Plain text alone is not enough for that prompt. QInputDialog makes the text field the buddy of the label, and a label with a buddy treats & as the mark of a shortcut letter. The prompt "A&B 的数量" is therefore displayed as "AB 的数量" today, and B becomes a shortcut. Doubling the character gives the label "A&&B 的数量", which Qt displays as "A&B 的数量" without assigning a shortcut. Removing the buddy is not a dependable alternative, because the dialog sets it itself when it arranges its widgets.

The doubling must stay confined to the input prompt. The label inside a message box has no buddy, so it already shows a single & correctly, and a doubled one would appear twice. For the same reason the default text goes to setTextValue untouched: it is the content of an edit field, and it is what the caller gets back when the user accepts it unchanged.

Window titles have their own convention. Qt reserves [*] as the position of the marker for a modified document and removes it when the window is not modified. A title such as "导入 [*]" thus loses its last three characters. Qt's documented escape is to write the placeholder twice, so literalTitle applies that to the result of titleOr. Going through titleOr keeps the fallback to applicationTitle() for an empty title, and covers the fallback title too.

The log problem is a different one. The first arg call fills %1 and %2 with the kind and the title, and the following calls then search the resulting string, title included, for the lowest remaining marker. For a question titled "%1 折" with the text "确定吗", the icon value 0 replaces the marker inside the title, the text lands in the icon field, and a literal %4 is left at the end. The record's tab-separated fields become "question", "0 折", "确定吗" and "%4".

Passing all four strings to one arg call resolves this, because Qt then substitutes the markers of the template only and does not rescan the inserted values. The same question gives "question", "%1 折", "0" and "确定吗". QString::number(icon) produces the same digits as the integer overload, and the field order, the tabs and the final newline remain, so records whose title holds no such marker are unchanged. The log must receive the title from titleOr and not from literalTitle, since the doubled placeholder is only meant for a window. I also leave line breaks in a logged text alone, because unattended checks probably compare the raw content.

One consequence deserves a check before this goes in. If some caller passes HTML on purpose, or puts & in a prompt to obtain a shortcut, it will now see those characters literally. The interface speaks only of texts and prompts and promises no markup, so I consider the literal reading right, but a search of the callers for tags is still worthwhile.

Tests can pin this down without judging pixels. For a message box, textFormat() should be Qt::PlainText and text() should equal the input, including the <b> example. For the input box, the child label should have the plain format and hold "A&&B 的数量", while accepting the box returns the default text as given. A title with [*] should carry the doubled form in windowTitle(). For the log, a title containing %1 and another containing %3 should each yield four intact fields, next to an ordinary title whose record stays the same.

@@ -3,11 +3,14 @@
  * LoggedDialogs writes each box as one line to a file and answers it as its default button would.
  * desktopDialogs picks between them on its first call, from RADIRIVO_DIALOG_LOG, and keeps that
  * choice for the whole run. In both, an empty title is replaced by applicationTitle().
+ * Titles, texts and prompts are literal: HTML tags, & and [*] are shown as they stand, and a place
+ * marker such as %1 in a title does not disturb the log.
  */
 #include "platform/QtDialogs.h"
 
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +36,32 @@
 QString titleOr(const QString &title) {
     return title.isEmpty() ? applicationTitle() : title;
 }
+
+// The title as a window needs it. Qt reserves [*] in a window title for the mark of a modified
+// document and removes it otherwise; written twice, it is shown once. Not for the log, which takes
+// the title from titleOr.
+QString literalTitle(const QString &title) {
+    return titleOr(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The prompt as an input box needs it. Its label belongs to the text field, so Qt takes a single &
+// as the mark of a shortcut letter and hides it; written twice, it is shown once. The label of a
+// message box has no such field and must not get this treatment.
+QString literalPrompt(QString prompt) {
+    return prompt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A message box that shows its title and text as they are passed. Left to itself, Qt guesses the
+// format of the text, and one that looks like HTML loses its tags and its line breaks. The texts
+// can hold paths, typed values and error details, so there is nothing to guess.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, literalTitle(title), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 class LoggedDialogs : public Dialogs {
 public:
@@ -63,8 +92,11 @@
         QFile f(path_);
         // If the log file cannot be opened, nothing is recorded, but the box is still answered.
         if (f.open(QIODevice::Append)) {
-            f.write(
-                QStringLiteral("%1\t%2\t%3\t%4\n").arg(kind, titleOr(title)).arg(icon).arg(text).toUtf8());
+            // One call fills all four fields. With chained calls, a later one would also replace
+            // a place marker that an earlier one brought in with the title.
+            f.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(kind, titleOr(title), QString::number(icon), text)
+                        .toUtf8());
         }
     }
     QString path_;
@@ -73,14 +105,14 @@
 } // namespace
 
 void QtDialogs::message(const QString &text, const QString &title, Icon icon) {
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, parent_);
+    PlainTextBox box(toQt(icon), title, text, QMessageBox::Ok, parent_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定")); // OK
     box.exec();
 }
 
 bool QtDialogs::question(const QString &text, const QString &title, DefaultButton defaultButton) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent_);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                     parent_);
     // The default button is the one Enter presses.
     box.setDefaultButton(defaultButton == DefaultButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));     // OK
@@ -89,7 +121,7 @@
 }
 
 bool QtDialogs::yesNo(const QString &text, const QString &title, Icon icon) {
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent_);
+    PlainTextBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     // Yes is the default, which matches the answer the logged variant gives.
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是")); // Yes
@@ -100,11 +132,15 @@
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultText) {
     QInputDialog box(parent_);
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(prompt);
+    box.setWindowTitle(literalTitle(title));
+    box.setLabelText(literalPrompt(prompt));
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("确定"));
     box.setCancelButtonText(QStringLiteral("取消"));
+    // QInputDialog has no setter for the format of its prompt, so it is set on the label itself.
+    // The label exists by now, because setting the button captions builds the layout.
+    if (auto *label = box.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     // Cancel or closing the box gives nullopt, which is distinct from accepting an empty text.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
